Two file options can name the same file and the command line is accepted. With `--dump run.json --trace run.json`, one output destroys the other. An output that names the `--keys-file` or the teacher's `--results` log can ruin a file somebody wrote or collected. Such a command line should be refused as a usage error with status 2 and a message naming both options and their values. This covers `--keys-file`, `--dump`, `--trace`, `--wav`, `--png` and `--results`, also when the same file is spelled in two ways. Devices such as `/dev/null` must stay usable for several outputs.

Each file option is bound straight to a string: `--wav` fills `line.host.wav_path`, `--png` fills `line.host.png_path` and `--results` fills `line.results_log`. Nothing compares these strings with one another. Once `app.parse` returns normally, the command line counts as good, even when two of the strings lead to one file on disk.

The damage happens later and without a word. The trace is written line by line during the run, while the host's `Finish` closes the sinks and then writes the dump. With `--headless --dump run.json --trace run.json`, the dump therefore probably replaces the whole trace. The results log is worse, because its help text promises to append: it collects answers over many runs, and a mistyped `--png` pointing at it would probably overwrite the log with a picture. A key file named again as an output is lost in the same way.

This belongs in the command-line code because only here are all the options together, under the names the user typed. The host receives `line.host`, which has no `results_log`, so a check in the host could not cover that log. It would also come after the point where a usage error is the natural answer.

CLI11's `excludes` is the nearest tool at hand, but it is the wrong one. It forbids two options from appearing together, whereas `--dump` with `--trace` is a perfectly good pair as long as the files differ. A `check` on a single option does not fit either, since it sees one value and not its neighbours. The rule concerns pairs of values, so it has to run when all of them are known, which is right after `app.parse`.

I put the call inside the existing `try` block and let it throw `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the handler already there catches it, and its comment states what I want: errors go to `err`, and callers see 2 for every kind of usage error. No second way of reporting is needed. Help and version requests still win, because they leave `app.parse` by an exception before the comparison is reached.

Comparing the strings alone would miss `run.json` against `./run.json`, which is an easy slip when one path comes from a script. `SameFile` therefore asks the file system. If both files exist, `std::filesystem::equivalent` decides, and that also recognises symlinks and hard links. An output often does not exist yet, and then `equivalent` only returns false with an error code, so I fall back to comparing resolved paths.

The resolving has a trap. `weakly_canonical` may leave a relative path relative when not even its first component exists, while `./run.json` starts with a component that does exist and comes back absolute. The two results would then differ for one file. `ResolvedPath` makes the path absolute first, so both spellings end as the same path below the current directory. All these calls use the `std::error_code` overloads, so a path that cannot be examined raises no file-system exception out of the parser. It is simply compared in the best form available.

Devices need an exception. Sending both the trace and the WAV file to `/dev/null` is sensible and loses nothing that anybody wants. `SameFile` therefore returns false when the first path exists and is not a regular file. A directory named twice also passes this check, and opening it for writing presumably fails later with its own message. An empty string is how these fields say that there is no file, so empty paths are skipped. Otherwise two options that are not given would seem to clash.

Only one of the six files is read, namely the key file, so every pair that can be formed has at least one writer. That is why the list needs no mark for reading or writing, and any match is an error. The option names in the message come from `get_name()` on the option objects. For this reason `--wav`, `--png` and `--results` now need their pointers kept in `wav`, `png` and `results`, while their names, targets and help texts stay the same.

Take `docplay --headless --dump run.json --trace ./run.json intro`, with no `run.json` present. Today the parse succeeds, and the fields hold `run.json` and `./run.json`. With the check, both resolve to the same absolute path, and the error text contains `--dump (run.json) and --trace (./run.json) name the same file`. The function then returns 2. If the trace goes to `run.jsonl` instead, the resolved paths differ and the parse ends as it does today. With `--trace /dev/null --wav /dev/null`, the device exception applies and the command line is still accepted.

The comparison runs before the conversions that follow the `try` block, so a refused command line does not get as far as those copies. The comment at the top of the file speaks of three steps and of copying after a successful parse, so it has to describe the fourth step as well. One assumption remains to be checked: relative output paths are probably opened from the current directory even with `-C`, and `ResolvedPath` relies on that when it compares a relative path with an absolute one.

Tests should pin down the refusal for the same spelling twice and for `run.json` against `./run.json`, with status 2 and both option names in `err`. Another case should name the `--results` log as the `--png` target, and one should use the key file as the dump. On the accepting side, I want different files, `/dev/null` given twice, and `--help` together with a clash, which still returns 0. A symlink to an existing file deserves its own case, since it takes the `equivalent` branch.

@@ -1,13 +1,17 @@
 /*
- * Turns argv into a CommandLine in three steps: options are declared against its fields, rules
- * between options are added, and CLI11 parses. Values that need a check or a conversion first land
- * in locals and are copied only after a successful parse, together with the fields derived from
- * them. ShellAllowed is asked afterwards, since it combines three of the parsed flags.
+ * Turns argv into a CommandLine in four steps: options are declared against its fields, rules
+ * between options are added, CLI11 parses, and the files that the options name are checked to be
+ * different ones. Values that need a check or a conversion first land in locals and are copied
+ * only when all of that has succeeded, together with the fields derived from them. ShellAllowed
+ * is asked afterwards, since it combines three of the parsed flags.
  */
 #include "app/native/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docenta_version.h"
@@ -17,6 +21,55 @@
 #include "script/player.h"
 
 namespace docenta {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An option whose value names a file of the run; an empty path means that there is none.
+struct FileOption {
+  const CLI::Option* option;
+  std::string path;
+};
+
+// The absolute path without "." and "..", the symlinks of its existing part followed. It is made
+// absolute first: weakly_canonical may leave "a" relative while it makes "./a" absolute.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// Whether two paths lead to one file, which need not exist yet. Something that exists but is no
+// regular file never counts: /dev/null may take any number of outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  // Sees through symlinks and hard links, but only when both files exist.
+  if (fs::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Throws CLI11's own error when two of the options name the same file, so that the caller
+// reports it like any other usage error.
+void RequireDifferentFiles(const std::vector<FileOption>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const FileOption& later = options[i];
+    if (later.path.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FileOption& earlier = options[j];
+      if (earlier.path.empty() || !SameFile(earlier.path, later.path)) continue;
+      throw CLI::ValidationError(earlier.option->get_name() + " (" + earlier.path + ") and " +
+                                 later.option->get_name() + " (" + later.path +
+                                 ") name the same file");
+    }
+  }
+}
+
+}  // namespace
 
 std::string VersionText() { return ProgramVersionText("docplay"); }
 
@@ -50,7 +103,7 @@
                               "Write the final screen as JSON to FILE (headless)");
   auto* trace = app.add_option("--trace", line.host.trace_path,
                                "Write sound and shell events as JSON lines to FILE (headless)");
-  app.add_option("--wav", line.host.wav_path, "Render the speaker to a WAV file");
+  auto* wav = app.add_option("--wav", line.host.wav_path, "Render the speaker to a WAV file");
   app.add_flag("--mono", line.mono, "Run on a monochrome adapter");
   auto* window = app.add_flag("--window", line.host.window,
                               "Show the course in a window, drawn as the PC's VGA text mode");
@@ -59,7 +112,8 @@
                     ->check(CLI::Range(1, 16));
   auto* aspect = app.add_flag("--aspect", line.host.window_aspect,
                               "Show the window's picture at the monitor's 4:3 shape");
-  app.add_option("--png", line.host.png_path, "Write the final screen as a PNG picture to FILE");
+  auto* png = app.add_option("--png", line.host.png_path,
+                             "Write the final screen as a PNG picture to FILE");
   app.add_option("--png-scale", line.host.png_scale,
                  "Pixels of the picture per screen pixel, 1..16 (1: 720 x 400)")
       ->check(CLI::Range(1, 16));
@@ -80,8 +134,8 @@
   std::uint32_t seed = 0;
   auto* seed_option =
       app.add_option("--seed", seed, "Fix the random orders of quizzes and tests (0..4294967295)");
-  app.add_option("--results", line.results_log,
-                 "Append each judged answer and each score as a JSON line to FILE");
+  auto* results = app.add_option("--results", line.results_log,
+                                 "Append each judged answer and each score as a JSON line to FILE");
   app.add_option("-C", line.folder,
                  "Run the course in folder DIR (its files are looked for there only)")
       ->type_name("DIR");
@@ -109,6 +163,14 @@
 
   try {
     app.parse(argc, argv);
+    // An output must not destroy another output, the results log or the key file. Only the key
+    // file is read, so any two of these that are the same file do harm.
+    RequireDifferentFiles({{keys_file, line.host.keys_file},
+                           {dump, line.host.dump_path},
+                           {trace, line.host.trace_path},
+                           {wav, line.host.wav_path},
+                           {png, line.host.png_path},
+                           {results, line.results_log}});
   } catch (const CLI::ParseError& e) {
     // Writes help or version text to out and errors to err. Only the status 0 passes through
     // unchanged, so callers see 2 for every kind of usage error.
